When Initialize is called while the manager still holds the control objects of an earlier attempt, it lets go of them with its internal control lock held. A host object that calls back into the manager as it is released can then hang. Release those objects outside that lock, service first. The earlier service should also be dropped when the new control is refused for lacking the extended interface or for its version.

Initialize replaces `extended_` and `control_` by plain assignment inside a scope that holds `controls_mutex_`, and a little later clears `service_` the same way. Assigning to a `ComPtr` releases the old reference as part of the assignment, so if a member still holds an object, that object's `Release` runs under the lock. `Release` is host code and may run a destructor that calls the manager again. The ingestion members begin by calling `service()`, which takes `controls_mutex_`. On the same thread that is a second lock of a `std::mutex`, which is undefined behaviour and in practice a hang. Even without a callback, other threads wait for as long as the host's destructor takes.

The members can be non-null at that point because a failed Initialize leaves pointers behind. If `GetService` fails, for example, the function returns with `extended_` and `control_` already stored. `service_` is probably left behind in the same way when a later step, such as opening the database, fails. So the ordinary sequence of a failed Initialize followed by a second attempt with another control reaches the problem.

My approach is to build local `ComPtr`s for the new control and extended interface before locking, then swap them with the members under the lock. The locals end up owning the earlier pointers. The lock guard is declared after them, so it is destroyed first and the mutex is free when they release. A recursive mutex would only hide the callback case and would still block other threads. I also take `service_` out in this same scope instead of keeping the later one. The order of declaration then releases the service, the extended interface and the control in that order, whereas today the extended interface and the control go before the service that came from them.

Suppose control A's three objects are stored and Initialize gets control B, which has the extended interface. Today `extended_ = extended` runs A's `Release` with the mutex held, and a callback to `UpdateDatabase` from there hangs in `service()`. With the swap, A's service is released after the mutex is free, and the same callback gets a null service and can return. Now suppose B answers `E_NOINTERFACE`. Today `extended_` becomes null, `service_` still holds A's service, and the call returns `ERR_PL_TAVOControlVersion`. Afterwards the error is the same and `control_` still keeps A, but `service_` is null too. The same earlier clearing applies when B's version is refused. I think this is right, because a service should not outlive the extended interface it was obtained from, and the library is not open at that moment anyway.

A query that fails with anything other than `E_NOINTERFACE` still returns before the members are touched. A test should make a first Initialize fail after the service is obtained, then call it again with a second control while the first service's final `Release` calls a manager member that uses `service()`, and check that the call returns. It should also record the release order, and check that the old service is gone after a control without the extended interface is refused.

@@ -123,11 +123,20 @@
   // ERR_PL_TAVOControlVersion.
   if (FAILED(queried) && queried != E_NOINTERFACE) return Fail(queried, "the control could not be queried");
   {
+    // The swaps below leave the pointers of an earlier Initialize in these locals. Releasing them
+    // runs host code that may call back into this object, so it must happen without the lock.
+    // Destruction goes in reverse order of declaration: the lock first, then the service, the
+    // extended interface and the control, the order Shutdown uses.
+    ComPtr<IDispatch> swapped_control(control);
+    ComPtr<ITAVOControlEx> swapped_extended(extended);
+    ComPtr<ITAVOService> swapped_service;
     std::lock_guard<std::mutex> lock(controls_mutex_);
+    // The earlier service goes together with the extended interface it came from.
+    swapped_service.Swap(service_);
     // extended_ is stored even when null, which clears an earlier one. control_ is replaced only
     // when the control has the extended interface.
-    extended_ = extended;
-    if (extended) control_ = ComPtr<IDispatch>(control);
+    swapped_extended.Swap(extended_);
+    if (extended) swapped_control.Swap(control_);
   }
   if (!extended) return Fail(ERR_PL_TAVOControlVersion, "the control has no extended interface");
 
@@ -145,12 +154,8 @@
     return Fail(ERR_PL_TAVOControlVersion, "the control's version is not supported: " + version_string);
   }
 
+  // service_ was cleared above, so a failure here leaves no service from an earlier Initialize.
   ComPtr<ITAVOService> service;
-  {
-    std::lock_guard<std::mutex> lock(controls_mutex_);
-    // Cleared before GetService, so a failure leaves no service from an earlier Initialize.
-    service_ = nullptr;
-  }
   // A successful HRESULT with a null service is refused too.
   if (FAILED(extended->GetService(TAVOCTL_SERVICE_KIND, service.ReleaseAndGetAddressOf())) || !service) {
     return Fail(ERR_PL_TAVOControlVersion, "the control gave no service object");
